The zone separator tests can pass without proving what they claim. The "no room after zone 0" case accepts a missing separator even when zone 1 sees no goods of zone 0 at all. The cases that expect footprint pieces to be gone also pass if zone 0 never had any. The check that the separator touches zone 0 accepts either side. On top of that, a failed precondition in one case ends the test before the later cases run. Each case should confirm zone 0's state first and check the proper side, and every case should run.

Both tests in this file run a table of cases, and some rows expect something to be absent. In the separator test it is the separator itself, and in the footprint test it is the footprint pieces. An absence is easy to satisfy by accident, so those rows need evidence that the situation they describe really arose. At present that evidence is missing.

In the separator test, the row "no room after zone 0" expects `std::nullopt`. The loop asserts that `s.separator.has_value()` equals `c.separatorBack.has_value()`, and then `if (!s.separator) continue;` leaves the case. Nothing after that point runs for this row, so `zone0Back` and `zone0Front` are collected but never looked at.

Suppose the search lost zone 0's 1250 long unit before zone 1 is built. A separator could then be absent simply because there is no previous zone to stand beside. Under the present lines the comparison is false against false, the case continues, and the test passes. The row would be green for the wrong reason, although its whole point is that 1250 of 1360 is occupied and only 110 is left for a wall of 160.

The way zone 0's extent is recorded adds to this. `zone0Back` starts at 1e9 and `zone0Front` at -1e9, and the loop over `load.blocks` narrows them. When no block has `zoneIndex` 0, those two values stay as they are, and no check tells "no blocks" apart from a real position. In a row that does expect a separator, the failure would only say that a boolean expression is false.

I therefore record the extent as a `std::optional<tExtent>`, which is empty when the load holds no block of zone 0. A small free function, `Zone0Extent`, computes it, and `tSeen` keeps the result in `zone0`. I place `tExtent` at namespace scope because the case table also needs it for its expected values. The function takes the load by non-const reference, as the `place` callback does, so it iterates the blocks exactly as today's loop does.

Each row then states where zone 0's blocks must lie in the frame zone 1 is built in. For the first row, the units cover 0 to 200 from the back wall, and the frame is turned, so I expect 1160 to 1360. With the units off the wall they cover 50 to 250, which becomes 1110 to 1310. The two rows loaded from the back wall keep 0 to 200 and 0 to 1250. The backs 1160 and 1110 agree with the existing separator positions plus the wall's 160.

With the extent known, the row without a separator can prove its reason. I check that the gap before zone 0's blocks and the gap after them are both below the wall length. For 0 to 1250 in a container from 0 to 1360, these are 0 and 110, and both are less than 160. If the unit were missing, the assertion on `zone0` would fail first and say so. If a later change to the table left enough room, the gap checks would fail.

The wall length now appears in the table, in the length check and in the gap checks, so I give it one name, `kSeparatorLength`. The value stays 160, and the expected separator positions stay the same.

The touching check also needs sharpening. It accepts `sep.front()` at `zone0Back` or `sep.back()` at `zone0Front`, whichever holds, while the test's own comment ties the side to the corner zone 1 is loaded from. I choose the side by `corner1`: for 3, the separator's front must meet the back of zone 0's blocks; otherwise its back must meet their front. In the first row that means 1160 against 1160, and in the third row 200 against 200. This is stricter than the present condition and drops nothing from it. `std::abs` then has no use left here, so the `<cmath>` include goes too.

The footprint test has the same weakness. Its check is `*piecesAtZone1 == 0` against `c.cleared`, and for the two rows with `cleared` set to true a count of 0 is a pass. If `AddFootprintPiece` added nothing under wall loading, zone 1 would see 0 pieces, 0 equals 0 would be true, and the row would pass although nothing was ever cleared. The plain row does not rule this out, because it runs with other options.

So I also take the count right after zone 0's build adds its piece, and require that it was taken and that it is above 0. Together with the existing check, this shows pieces present in zone 0 and gone by zone 1. I considered also requiring zone 0's block to reach zone 1 here, as in the other test. Whether an incomplete wall or an unfinished sequence survives the repairs probably depends on search code outside this test, and the test is about the pieces, so I leave that out.

The last problem is control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that is the test body itself. A failed precondition in the first row therefore keeps the remaining rows from running. Since I add more preconditions, this would get worse. Replacing each assertion with an expectation plus a `continue` would work, but it repeats the condition every time.

I put each case's body into a local lambda called `check` and call it once per row. An `ASSERT_` macro inside it then ends only that case, and the loop goes on to the next one. The early exit for the absent separator becomes a `return`, and the messages still carry `c.name`. Parameterised tests would also isolate the rows, but they would change the test names and need more scaffolding than two small tables deserve.

No production code is involved, and the searches run with the same inputs as before. The new expectations follow from where the tests place zone 0's units and from the positions already asserted. The one thing still to confirm by running is that the long unit reaches zone 1 at 0 to 1250. It probably does, because the row uses the same options and placement as the other three.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -55,13 +54,37 @@
     }
 };
 
+// Length of the wall between two separated zones.
+constexpr double kSeparatorLength = 160;
+
+// A stretch along the length.
+struct tExtent {
+    double back;
+    double front;
+};
+
+// The stretch zone 0's blocks cover in the frame the load is built in; empty when it holds none.
+std::optional<tExtent> Zone0Extent(tZoneLoad& load) {
+    std::optional<tExtent> e;
+    for (const auto& b : load.blocks) {
+        if (b->zoneIndex != 0) continue;
+        if (!e) {
+            e = tExtent{b->back(), b->front()};
+        } else {
+            e->back = std::min(e->back, b->back());
+            e->front = std::max(e->front, b->front());
+        }
+    }
+    return e;
+}
+
 // Under the separated-zone rules: what zone 1 sees at its first build, the separator and zone 0's
 // blocks, in the frame zone 1 is built in.
 struct SeparatorSearch : TwoZoneSearch {
     struct tSeen {
         std::optional<t3DSpace> separator;
         double containerBack = 0, containerFront = 0;
-        double zone0Back = 0, zone0Front = 0;
+        std::optional<tExtent> zone0;  // empty: no block of zone 0 reached zone 1
     };
     std::optional<tSeen> seen;
 
@@ -76,13 +99,7 @@
                 s.separator = K.middleGap;
                 s.containerBack = K.back();
                 s.containerFront = K.front();
-                s.zone0Back = 1e9;
-                s.zone0Front = -1e9;
-                for (const auto& b : load.blocks)
-                    if (b->zoneIndex == 0) {
-                        s.zone0Back = std::min(s.zone0Back, b->back());
-                        s.zone0Front = std::max(s.zone0Front, b->front());
-                    }
+                s.zone0 = Zone0Extent(load);
             }
         };
     }
@@ -98,30 +115,45 @@
         double zone0Length;
         int32_t corner1;
         std::vector<double> zone0Blocks;  // backs of 100 long units; -1 is one 1250 long unit at 0
+        tExtent zone0;  // where those units lie in the frame zone 1 is built in
         std::optional<double> separatorBack;
     };
     const Case cases[] = {
-        {"zone 1 from the far end", 600, 3, {0, 100}, 1360 - 200 - 160},
-        {"zone 1 from the far end, zone 0 off the wall", 600, 3, {50, 150}, 1360 - 250 - 160},
-        {"both from the back wall", 600, 0, {0, 100}, 200},
-        {"no room after zone 0", 1360, 0, {-1}, std::nullopt},
-    };
-    for (const Case& c : cases) {
+        {"zone 1 from the far end", 600, 3, {0, 100}, {1360 - 200, 1360}, 1360 - 200 - kSeparatorLength},
+        {"zone 1 from the far end, zone 0 off the wall", 600, 3, {50, 150}, {1360 - 250, 1360 - 50},
+         1360 - 250 - kSeparatorLength},
+        {"both from the back wall", 600, 0, {0, 100}, {0, 200}, 200},
+        {"no room after zone 0", 1360, 0, {-1}, {0, 1250}, std::nullopt},
+    };
+    // A failed ASSERT ends its own case; the cases after it still run.
+    const auto check = [](const Case& c) {
         SeparatorSearch m(c.zone0Length, c.corner1, c.zone0Blocks);
         m.sol.Search();
         ASSERT_TRUE(m.seen.has_value()) << c.name;
         const SeparatorSearch::tSeen& s = *m.seen;
+        ASSERT_TRUE(s.zone0.has_value()) << c.name << ": zone 1 sees no block of zone 0";
+        EXPECT_NEAR(s.zone0->back, c.zone0.back, 1e-9) << c.name;
+        EXPECT_NEAR(s.zone0->front, c.zone0.front, 1e-9) << c.name;
         ASSERT_EQ(s.separator.has_value(), c.separatorBack.has_value()) << c.name;
-        if (!s.separator) continue;
+        if (!s.separator) {
+            // None for want of room: neither side of zone 0's blocks has the length for it.
+            EXPECT_LT(s.zone0->back - s.containerBack, kSeparatorLength) << c.name;
+            EXPECT_LT(s.containerFront - s.zone0->front, kSeparatorLength) << c.name;
+            return;
+        }
         const t3DSpace& sep = *s.separator;
         EXPECT_NEAR(sep.back(), *c.separatorBack, 1e-9) << c.name;
-        EXPECT_NEAR(sep.length, 160, 1e-9) << c.name;
+        EXPECT_NEAR(sep.length, kSeparatorLength, 1e-9) << c.name;
         EXPECT_GE(sep.back(), s.containerBack - 1e-9) << c.name;
         EXPECT_LE(sep.front(), s.containerFront + 1e-9) << c.name;
-        // Beside zone 0's blocks, touching them, never over them.
-        EXPECT_TRUE(std::abs(sep.front() - s.zone0Back) < 1e-9 || std::abs(sep.back() - s.zone0Front) < 1e-9)
-            << c.name;
-    }
+        // Touching zone 0's blocks, never over them: before them when zone 1 is loaded from the far
+        // end, after them otherwise.
+        if (c.corner1 == 3)
+            EXPECT_NEAR(sep.front(), s.zone0->back, 1e-9) << c.name;
+        else
+            EXPECT_NEAR(sep.back(), s.zone0->front, 1e-9) << c.name;
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Wall loading and sequences that must finish in their container hand the next zone loads without
@@ -138,23 +170,30 @@
         {"wall loading", true, false, true},
         {"sequences finished per container", false, true, true},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends its own case; the cases after it still run.
+    const auto check = [](const Case& c) {
         TwoZoneSearch m(600, 0);
         if (c.wall) m.SetFeature(ftrWallLoading);
         m.sol.optInfo->eachseqmustbefinished = c.finishSequences;
+        std::optional<int32_t> piecesAtZone0;
         std::optional<int32_t> piecesAtZone1;
         m.place = [&](int32_t z, tZoneLoad& load) {
             if (z == 0) {
                 m.LoadZone0(load, {0});
                 load.AddFootprintPiece(T3DCoord{0, 0, 0}, 0, 0, 100, 60, 100);
+                piecesAtZone0 = load.footprintPieces.Count();
             } else if (z == 1 && !piecesAtZone1) {
                 piecesAtZone1 = load.footprintPieces.Count();
             }
         };
         m.sol.Search();
+        // Pieces can only go where zone 0 had some.
+        ASSERT_TRUE(piecesAtZone0.has_value()) << c.name;
+        EXPECT_GT(*piecesAtZone0, 0) << c.name;
         ASSERT_TRUE(piecesAtZone1.has_value()) << c.name;
         EXPECT_EQ(*piecesAtZone1 == 0, c.cleared) << c.name << ": " << *piecesAtZone1;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
